When a catalog function returns unexpected rows or none, nothing shows which arguments reached the connection. A missing catalog may have been replaced by the current one, escaped as a pattern, or left null because of SQL_CATALOG_NAME or SQL_ATTR_METADATA_ID, and these outcomes look alike from outside.

Add an opt-in trace on standard error, switched on by a non-empty ORVEX_CATALOG_TRACE environment variable when the process first makes a catalog call. It should show how the catalog was chosen, the final argument list with null distinct from empty, and the return code. Results and exceptions must stay as they are.

The catalog slot is the argument that this code may change on its way to the connection. AddCatalogParameter passes a non-null catalog through. For a null one it reads the SQL_CATALOG_NAME answer and SQL_ATTR_METADATA_ID, and then appends either the current catalog or a null string. None of these outcomes leaves any sign of which condition decided it, and Run hands the finished list straight to ExecuteCatalogFunction and returns the code.

That is awkward because different causes end in the same value. A null catalog in the list can mean that SQL_CATALOG_NAME had no string, that it was something other than "Y", that the metadata identifier attribute was SQL_TRUE, or that GetCurrentCatalog itself returned null, which its declaration allows for a connection without a current catalog. An application that gets an empty result cannot tell these cases apart, and neither can whoever supports it.

SQLTables adds one more hidden decision. DoTablesW sets escapeAsPattern by comparing the ODBC version with SQL_OV_ODBC2, so the same current catalog can reach the data source with or without an escape. An underscore in a catalog name makes that difference matter, and today it can only be found with a debugger.

I first consider the driver's own channels. Posting to the statement's DiagManager is wrong here, because a warning turns a success into SQL_SUCCESS_WITH_INFO, and the application would notice that. Statement also offers GetLog(), but the headers used here only forward-declare Support::ILogger. Its levels and calls would have to be checked before I build on them, and this trace should not depend on how that log is configured.

So I choose plain lines on the standard error stream, switched on by ORVEX_CATALOG_TRACE. The default is silence, which matters because a driver is loaded into other people's processes. The lines contain schema and table names, and that is another reason to print them only on request.

The variable is read once, in the initializer of a function-local static, which the language makes safe when several threads arrive together. Reading it for each line could turn the trace on in the middle of a call, and it would repeat getenv for no gain. The consequence is that the variable has to be set before the process makes its first catalog call.

All output goes through one template, TraceCatalogCall, which takes a callable that composes the message. With the trace off it returns before the callable runs, so no text is converted and nothing is concatenated. The alternative is a test of the switch at each place, but then each place would also need its own protection against a failing conversion.

That protection is the part I care about most. Composing a line allocates memory and converts UTF-16 to UTF-8, and either step could throw. If such an exception escaped after ExecuteCatalogFunction had succeeded, the trace would turn a good call into a failed one. TraceCatalogCall therefore catches whatever composing throws and writes a fixed line instead. The lookups and the run stay outside that try block, so their exceptions still leave as before. The comment at the top says that nothing is caught here, so it has to be reworded.

Null and empty must look different, because an empty catalog asks for objects without a catalog, whereas a null one may be given a default. QuoteForTrace prints the bare word null for a null string and puts quotes around everything else, so an empty string appears as two quotes and a table really called null appears as 'null'. Numeric arguments such as the scope of SQLSpecialColumns are printed without quotes. Control characters are written as hexadecimal codes, so a name with a line break still stays on one line.

Take an ODBC 3 application that calls SQLTables with a null catalog, a null schema, the table orders and a null table type, on a connection whose current catalog is my_db and whose escape character is a backslash. Under the present lines the connection receives the escaped catalog and the caller gets the return code, with no other sign. Under the new lines the trace first reports SQL_ATTR_ODBC_VERSION 3 with escaping. It then reports SQL_CATALOG_NAME 'Y' with SQL_ATTR_METADATA_ID not SQL_TRUE, and then the current catalog 'my\_db' filled in. The run line reads SQLTables runs with ('my\_db', null, 'orders', null), and a success ends with SQLTables returned 0.

Now take SQLPrimaryKeys with a null catalog on a data source that answers "N" for SQL_CATALOG_NAME. The list holds a null catalog before and after this work. The trace, however, shows SQL_CATALOG_NAME 'N' followed by catalog left null, which rules out the identifier attribute and a missing current catalog as the cause. I print both deciding values in a single line before the branch, because that line then survives even when GetCurrentCatalog throws.

In Run I put one line before the connection call and one after it. An exception from ExecuteCatalogFunction skips the second line, so a run line that has no matching result shows that the call ended that way. A catch block that logs and rethrows would say so more directly, but it would add a second handler around the real work for little extra information. Each composed line also carries the statement handle, because calls on different statements can interleave, and each line goes out in a single fputs call.

Foreign keys and type information do not pass through the catalog default, so they produce just the run line and the result line. That is enough, since the run line shows a null catalog on either side of the relation as null. The function names come from a small switch over the ids that the entry functions use, with a neutral text for any other id, so an unexpected id cannot break the trace.

A test should first confirm that, without the variable, the argument lists and return codes are the same as today and standard error stays empty. The traced cases need a separate process with the variable set, because the switch is read once. There I would pin a null, an empty and a named catalog, an answer of "N", a SQL_TRUE identifier attribute, and both ODBC versions for SQLTables. One more case should let the connection throw, and check that the same exception arrives while the result line is absent.

@@ -3,8 +3,9 @@
  * statement's connection run it under a function id. Most functions go through RunWithCatalog,
  * which puts the possibly defaulted catalog first and the remaining arguments behind it. Special
  * columns build their list by hand because another argument leads, while foreign keys and type
- * information skip the catalog default. Nothing is caught here, so an exception from a lookup or
- * from the run leaves through the caller.
+ * information skip the catalog default. An exception from a lookup or from the run leaves through
+ * the caller; only a failure to compose a trace line is caught here. The trace goes to the standard
+ * error stream when ORVEX_CATALOG_TRACE is set, and shows how the argument list came about.
  */
 #include "ODBC/CInterface/CatalogArgumentBuilder.h"
 
@@ -19,11 +20,122 @@
 
 #include <sqlext.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 using namespace Orvex::ODBC;
 using Orvex::Support::AttributeData;
 using Orvex::Support::orvex_wstring;
 using Orvex::Support::Variant;
 
+namespace
+{
+// Any non-empty value turns the trace on.
+const char* const TRACE_VARIABLE = "ORVEX_CATALOG_TRACE";
+
+bool IsCatalogTraceEnabled()
+{
+    // Read once, so the trace cannot start or stop in the middle of a call.
+    static const bool isEnabled = []() {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return (nullptr != value) && ('\0' != *value);
+    }();
+    return isEnabled;
+}
+
+// Null stays distinct from empty: null is printed bare, any other text in quotes.
+std::string QuoteForTrace(const orvex_wstring& text)
+{
+    if (text.IsNull())
+    {
+        return "null";
+    }
+    std::string quoted("'");
+    for (const char c : text.GetAsUTF8())
+    {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if ((value < 0x20) || (0x7F == value))
+        {
+            // A line break inside a name must not break the trace line.
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned int>(value));
+            quoted += code;
+        }
+        else
+        {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Numbers are printed without quotes.
+std::string DescribeForTrace(const Variant& argument)
+{
+    const Variant::ValueType type = argument.GetValueType();
+    if (Variant::TYPE_NULL == type)
+    {
+        return "null";
+    }
+    const bool isText = (Variant::TYPE_WSTRING == type) || (Variant::TYPE_STRING == type);
+    return isText ? QuoteForTrace(argument.GetWStringValue()) : argument.GetWStringValue().GetAsUTF8();
+}
+
+const char* NameForTrace(int functionId)
+{
+    switch (functionId)
+    {
+    case CATALOG_FUNCTION_TABLES:
+        return "SQLTables";
+    case CATALOG_FUNCTION_TABLE_PRIVILEGES:
+        return "SQLTablePrivileges";
+    case CATALOG_FUNCTION_COLUMNS:
+        return "SQLColumns";
+    case CATALOG_FUNCTION_COLUMN_PRIVILEGES:
+        return "SQLColumnPrivileges";
+    case CATALOG_FUNCTION_FOREIGN_KEYS:
+        return "SQLForeignKeys";
+    case CATALOG_FUNCTION_PRIMARY_KEYS:
+        return "SQLPrimaryKeys";
+    case CATALOG_FUNCTION_SPECIAL_COLUMNS:
+        return "SQLSpecialColumns";
+    case CATALOG_FUNCTION_STATISTICS:
+        return "SQLStatistics";
+    case CATALOG_FUNCTION_PROCEDURES:
+        return "SQLProcedures";
+    case CATALOG_FUNCTION_PROCEDURE_COLUMNS:
+        return "SQLProcedureColumns";
+    case CATALOG_FUNCTION_TYPE_INFO:
+        return "SQLGetTypeInfo";
+    default:
+        return "unknown catalog function";
+    }
+}
+
+// Writes the text that compose returns as one line. Compose runs only while the trace is on, and
+// its failure never reaches the traced call.
+template <typename Compose>
+void TraceCatalogCall(Statement* statement, Compose compose)
+{
+    if (!IsCatalogTraceEnabled())
+    {
+        return;
+    }
+    try
+    {
+        char handle[32];
+        std::snprintf(handle, sizeof(handle), "%p", statement->GetHandle());
+        const std::string line = "catalog trace, statement " + std::string(handle) + ": " + compose() + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    catch (...)
+    {
+        std::fputs("catalog trace: a line could not be composed\n", stderr);
+    }
+}
+}
+
 void CatalogArgumentBuilder::AddCatalogParameter(
     Statement* statement, const orvex_wstring& catalog, bool escapeAsPattern, Arguments& list)
 {
@@ -32,6 +144,7 @@
     if (!catalog.IsNull())
     {
         list.emplace_back(catalog);
+        TraceCatalogCall(statement, [&]() { return "catalog " + QuoteForTrace(catalog) + " given by the application"; });
         return;
     }
     // A missing answer, or one without a string, counts as a data source without catalogs, just
@@ -41,14 +154,21 @@
     const bool hasCatalogs = (nullptr != answer) && (orvex_wstring("Y") == *answer);
     const bool isIdentifier =
         (SQL_TRUE == statement->GetAttributes()->GetAttribute(SQL_ATTR_METADATA_ID)->GetUIntNativeValue());
+    // Traced before the branch, so the line is there even if the lookup of the current catalog throws.
+    TraceCatalogCall(statement, [&]() {
+        return "SQL_CATALOG_NAME " + ((nullptr == answer) ? std::string("without a string") : QuoteForTrace(*answer)) +
+            ", SQL_ATTR_METADATA_ID " + (isIdentifier ? "SQL_TRUE" : "not SQL_TRUE");
+    });
     if (hasCatalogs && !isIdentifier)
     {
         list.emplace_back(CatalogFunctionUtilities::GetCurrentCatalog(statement, escapeAsPattern));
+        TraceCatalogCall(statement, [&]() { return "current catalog " + DescribeForTrace(list.back()) + " filled in"; });
         return;
     }
     // The slot is filled even when there is nothing to default to, because the arguments behind it
     // are told apart by position alone.
     list.emplace_back(orvex_wstring());
+    TraceCatalogCall(statement, []() { return std::string("catalog left null"); });
 }
 
 SQLRETURN CatalogArgumentBuilder::DoTablesW(
@@ -70,6 +190,10 @@
         // unescaped would also match myxdb. Every version value other than SQL_OV_ODBC2 asks for
         // the escape.
         escapeAsPattern = (SQL_OV_ODBC2 != version->GetInt32Value());
+        TraceCatalogCall(statement, [&]() {
+            return "SQL_ATTR_ODBC_VERSION " + std::to_string(version->GetInt32Value()) +
+                (escapeAsPattern ? ", a default catalog is escaped as a pattern" : ", a default catalog is not escaped");
+        });
     }
     return RunWithCatalog(statement, CATALOG_FUNCTION_TABLES, catalog, escapeAsPattern, {schema, table, tableType});
 }
@@ -192,6 +316,19 @@
 
 SQLRETURN CatalogArgumentBuilder::Run(Statement* statement, int functionId, const Arguments& arguments)
 {
+    TraceCatalogCall(statement, [&]() {
+        std::string line = std::string(NameForTrace(functionId)) + " runs with (";
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+        {
+            line += ((0 == i) ? "" : ", ") + DescribeForTrace(arguments[i]);
+        }
+        return line + ")";
+    });
+    const SQLRETURN code = statement->GetParentConnection()->ExecuteCatalogFunction(statement, functionId, arguments);
+    // An exception skips this line, so a run without a traced result ended in one.
+    TraceCatalogCall(statement, [&]() {
+        return std::string(NameForTrace(functionId)) + " returned " + std::to_string(code);
+    });
     // The connection's return code goes back unchanged.
-    return statement->GetParentConnection()->ExecuteCatalogFunction(statement, functionId, arguments);
-}
+    return code;
+}
